Skipping lines in a raw Sun raster picture can give a wrong answer. A last line with only part of its pixels is counted, lines past the picture's height are counted when more data follows, and a file that lacks just its final pad byte fails with an I/O error. Skipping should count the picture's lines whose pixels are present, so that a damaged picture is not taken for a whole one. Skipping encoded data should stay as it is.

`TavReadSunras::skip` works in units of `skip_unit()` bytes and derives its answer from the distance moved, as `(moved + d - 1) / d`. That rounding lets a last line without its pad byte count, as the comment says, but it also lets any fragment count, even a single byte. The requested `n` is never compared with the height. Only `lines_read_` is clamped to it, so the returned number can exceed the lines the picture has left. `TavRead` describes `skip` as answering how many lines were passed, so a caller is entitled to trust that number.

Take 9-byte lines, where `d` is 10. If the window holds 15 bytes for a picture of height 2, `skip(2)` moves 15 and today answers (15 + 9) / 10 = 2, with `lines_read_` at 2. The second line has only 5 of its 9 bytes, yet the picture now looks finished. Counting a line from its ninth byte gives (15 + 1) / 10 = 1, which leaves `lines_read_` at 1. A following read then probably runs into the missing data and reports it. With 19 bytes the answer is still (19 + 1) / 10 = 2, so the case in the present comment survives.

The missing pad byte has a second side. If the window is 30 bytes long but the file ends after 29, `skip(3)` moves 29 of 30 and `window_->at_end()` is false, because a byte of the window is still outstanding. Today that reports `kIOFailure` and answers 0, although all three lines have their pixels. I therefore compute the count before the failure test and let a short move pass when it covers every line asked for. A file that stops inside a line before that still reports the failure. For the height, a picture of 3 lines in a 50-byte window answers 5 to `skip(5)` today. Limiting `n` to `header_.height - lines_read_` makes it move 30 bytes and answer 3.

Encoded data, type 2, must not follow these rules. Its unit is a block of 1024 bytes that does not correspond to a picture line, so the height says nothing about how many blocks may be skipped, and a short final block is legitimate. It keeps counting from the first byte and keeps failing on a short move before the window's end. `lines_read_` then advances for raw data only; I expect the encoded reader has no use for it, since it delivers blocks. Separate `skip` overrides would be the obvious alternative, but they would need new declarations in the class, and the two cases differ only in the bound, in the least size that counts, in whether a short move may pass and in whether `lines_read_` advances. A small helper with that least size as a parameter is enough.

Tests should pin the 15-byte and 19-byte windows, the file that ends one pad byte early, and a window longer than the picture. A line of even length is worth adding, since it has no pad and every byte of it must be present. An encoded stream with a short last block should still count that block.

@@ -86,6 +86,13 @@
   } else {
     h.status = tav::kUnsupportedVariant;
   }
+}
+
+// Counts the units of `unit` bytes in `moved` bytes. The last one may be cut short, but counts only
+// when at least `least` of its bytes are there: with a unit of 10 and a least of 9, 19 bytes give
+// (19 + 1) / 10 = 2 and 15 bytes give (15 + 1) / 10 = 1.
+int units_passed(std::int32_t moved, std::int32_t unit, std::int32_t least) {
+  return static_cast<int>((std::int64_t{moved} + unit - least) / unit);
 }
 
 template <class L>
@@ -256,19 +263,24 @@
 }
 
 int TavReadSunras::skip(int n) {
+  // Encoded data is passed in blocks that do not match the picture's lines, so the height limits
+  // raw data only. Bytes after the last raw line are not lines.
+  const bool encoded = header_.type == 2;
+  if (!encoded) n = std::min<int>(n, header_.height - lines_read_);
   if (n <= 0) return 0;
   const std::int32_t d = skip_unit();
   const std::int64_t want = std::min<std::int64_t>(std::int64_t{n} * d, std::numeric_limits<std::int32_t>::max());
   const std::int32_t moved = std::max(window_->move(static_cast<std::int32_t>(want)), 0);
-  if (moved < want && !window_->at_end()) {
+  // A raw line counts when all its pixels are there, with or without the pad byte; an encoded
+  // block counts from its first byte, as the last one may be short.
+  const int passed = units_passed(moved, d, encoded ? 1 : line_bytes_);
+  // A file that ends just before the last pad has still given every raw line asked for.
+  if (moved < want && !window_->at_end() && (encoded || passed < n)) {
     tav_report(tav::kIOFailure, "TavReadSunras::skip()", this);
     return 0;
   }
-  // Rounds up, so a last line without its pad byte still counts. With 9-byte lines d is 10; if 19
-  // bytes are left, skip(2) moves 19 and gives (19 + 9) / 10 = 2.
-  const int lines = static_cast<int>((std::int64_t{moved} + d - 1) / d);
-  lines_read_ = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{lines_read_} + lines, header_.height));
-  return lines;
+  if (!encoded) lines_read_ += passed;
+  return passed;
 }
 
 void TavReadSunras::reset() {
